Saving prices for a sample price list accepts rows it cannot use. A row with no price, or with text in place of a number, silently becomes a price of 0. A price for a stock that has no card is stored and counted. Unreadable rows are reported as a successful save with no changes.

A save with such a row should be refused with a message, naming the row where there is one, and should leave the list as it was. Null must still clear a price. The list's stock count and the price lookup should ignore prices whose stock has no card, so mistakes in the program show up against the sample server.

The weak point is the FiyatlarKaydet handler. It parses the satirlar field, takes the result as an array, and works through the rows one at a time, writing to the list's price map as it goes. It never asks whether a row makes sense. The only refusal it knows is the one for an unknown list, so every other problem in the request ends in an answer with ok true.

The most misleading case is a row without a fiyat field. QJsonObject::value returns an undefined QJsonValue for a missing key, and isNull is false for undefined, so the row does not count as a removal. It falls through to the second branch, where toDouble returns 0. A string price takes the same path, because QJsonValue::toDouble does not parse strings. In both cases the stock ends up with a price of 0, which is a real price and not the absence of one.

Take a list that holds the price 10 for stock 3 and nothing for stock 4, and a save with the rows {"stokId":3,"fiyat":12} and {"stokId":4}. Today stock 3 goes to 12, stock 4 gets the price 0, and the answer is ok true with degisen 2. After the change the answer is ok false with the message "2. satır: Fiyat sayı veya null olmalı.", and stock 3 still costs 10.

The second case is a price for a stock that is not in d.stoklar. The present loop never looks at the cards, so the number is stored under whatever id arrives, including 0 when stokId is missing or is a string. Suppose the same list gets 3:12 and 999:5, and there is no card 999. Today both are stored, degisen is 2, and Listele then reports a stokSayisi of 2, because it uses the plain size of the map. With the new check the save answers "2. satır: Stok bulunamadı.", the list keeps its single price of 10, and stokSayisi stays 1, provided that stock 3 has a card.

The third case is a satirlar field that is not a JSON array at all. Calling array() on such a document gives an empty array, the loop does nothing, and the caller reads ok true with degisen 0. That looks exactly like a save in which nothing differed. I want to tell the two apart with isArray, while a proper empty array has to remain a successful save with 0 changes.

I split the checks according to what they need. Whether the rows can be read depends on the request alone, and the comment above installFiyatListesi says that such checks come before the lock. So satirlariOku turns the text into plain FiyatSatiri values, or returns an error text, before the books are touched. Whether a stock has a card depends on the books, so that check runs under the lock, after the check for the list.

It would be shorter to skip bad rows inside the existing loop and store the rest. I decide against that because the caller would still read ok true, and a mistake in the program that builds the request would stay hidden behind the sample server. Refusing inside the storing loop is no better, since the rows before the bad one would already be written. A separate pass over the rows before the first write makes the save all or nothing, and it also runs before operator[] can create an empty price map for the list.

Null needs some care. It is the documented way to remove a price, so it becomes an empty optional and keeps its meaning. I also let a null row through when its stock has no card. Such a row can only remove a price that was left behind, and refusing it would take away the one way to clear that price through this route. The card check therefore applies only to rows that carry a number.

Checking the save is not quite enough, because a price can lose its card later. The handlers here do not change stocks, but a route in another file probably deletes them, and whether it also clears d.fiyatlar still has to be checked. In case it does not, stokSayisi should count only prices whose stock is in d.stoklar, and FiyatBul should leave the others out of its reply. A small kartiVar function keeps that rule the same in all three handlers. I prefer this to erasing such prices while reading, since listing should not change the books.

The shape of the answers does not change. A refusal goes through okMesaj, which builds an object with ok and mesaj, and that is the same shape the handler already returns for an unknown list. A successful save still answers with ok and degisen. Rows are numbered from 1 in the messages, because a person trying the sample by hand counts them that way. The texts are in Turkish like the other messages.

One order of precedence does shift. If a request names an unknown list and also carries unreadable rows, it now gets the message about the rows, whereas today it gets "Fiyat listesi bulunamadı.". A request with usable rows for an unknown list still gets the list message, because the card check comes after it. I accept this, since it follows the file's own rule about the lock and such a request is refused either way.

The counting of degisen should come out the same for good requests. With prices 3:10 and 4:20, and cards for stocks 3, 4 and 7, the rows 3:10, 4:null and 7:5 give 2 under the present lines and under the new ones: the first row is equal, the second removes a price, and the third adds one. A stock that appears twice in one save is still handled in row order, so the last row wins.

A test should pin down each refusal together with the state afterwards: send a good row followed by a bad one, then read the list and expect the old price. The bad rows worth covering are a missing fiyat, a string fiyat, a missing stokId and a stock without a card, and a satirlar text that is not an array belongs beside them. On the accepting side, it should cover an empty array, a null for a priced stock, and an explicit price of 0, which must still be stored as a price. For the readers, a price placed directly in d.fiyatlar for a stock without a card should not raise stokSayisi and should not appear in FiyatBul.

@@ -4,16 +4,59 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ornek;
 using Istek = FakeApiServer::Istek;
 
+// One row of a price save: the price to set, or none to remove the one the stock has.
+struct FiyatSatiri {
+    int stokId = 0;
+    std::optional<double> fiyat;
+};
+
+// The message for a row of a save; `sira` counts from 1.
+QString satirHatasi(int sira, const QString& neden)
+{
+    return QStringLiteral("%1. satır: %2").arg(QString::number(sira), neden);
+}
+
+// Reads the rows of a save into `satirlar` and returns the error text, empty when all of them can
+// be used. The price has to be there as a number or as null: toDouble would turn a missing field
+// or a text into 0, which is a price like any other.
+QString satirlariOku(const std::string& json, std::vector<FiyatSatiri>& satirlar)
+{
+    const QJsonDocument belge = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    if (!belge.isArray()) return QStringLiteral("Fiyat satırları okunamadı.");
+    const QJsonArray dizi = belge.array();
+    for (const QJsonValue& v : dizi) {
+        const int sira = static_cast<int>(satirlar.size()) + 1;
+        const QJsonObject o = v.toObject();
+        const QJsonValue fiyat = o.value("fiyat");
+        FiyatSatiri satir;
+        satir.stokId = o.value("stokId").toInt();
+        if (satir.stokId <= 0) return satirHatasi(sira, QStringLiteral("Stok belirtilmemiş."));
+        if (fiyat.isDouble()) satir.fiyat = fiyat.toDouble();
+        else if (!fiyat.isNull()) return satirHatasi(sira, QStringLiteral("Fiyat sayı veya null olmalı."));
+        satirlar.push_back(satir);
+    }
+    return {};
+}
+
+// Whether the stock has a card; a price without one is neither saved, counted nor found (the
+// caller holds the lock).
+bool kartiVar(const Defter& d, int stokId) { return d.stoklar.count(stokId) != 0; }
+
 // Answers the price-list routes from the in-memory books. The lists sit in one map and their
 // prices in another, keyed by list id and then stock id, while accounts point to a list through
 // fiyatListeId; a deletion therefore has to touch all three places. Each handler holds the books'
 // lock for as long as it works on these maps, and checks that need only the request come before
-// it. Stocks are read here but not changed.
+// it. Stocks are read here but not changed, so a price may outlive its stock's card; the handlers
+// that read prices pass over such a price and leave it in place.
 void installFiyatListesi(FakeApiServer& s)
 {
     defter();
@@ -26,7 +69,10 @@
             const auto f = d.fiyatlar.find(id);
             // A list may have no entry in fiyatlar yet; find reports that as 0 prices, where
             // operator[] would insert an empty map just by listing.
-            o["stokSayisi"] = f == d.fiyatlar.end() ? 0 : static_cast<int>(f->second.size());
+            int stok = 0;
+            if (f != d.fiyatlar.end())
+                for (const auto& [sid, fiyat] : f->second) stok += kartiVar(d, sid);
+            o["stokSayisi"] = stok;
             int cari = 0;
             for (const auto& [cid, c] : d.cariler) cari += c.value("fiyatListeId").toInt() == id;
             o["cariSayisi"] = cari;
@@ -89,21 +135,29 @@
     });
     s.setHandler("/api/FiyatListesi/FiyatlarKaydet", [](const Istek& i) {
         const int listeId = tamsayi(i, "listeId");
-        const QJsonArray satirlar = QJsonDocument::fromJson(QByteArray::fromStdString(i.field("satirlar"))).array();
+        std::vector<FiyatSatiri> satirlar;
+        const QString hata = satirlariOku(i.field("satirlar"), satirlar);
+        if (!hata.isEmpty()) return okMesaj(false, hata);
         Defter& d = defter();
         std::lock_guard k(d.kilit);
         if (!d.fiyatListeleri.count(listeId)) return tamam(QJsonObject{{"ok", false}, {"mesaj", "Fiyat listesi bulunamadı."}});
+        // All rows are checked before the first one is stored, so a refused save changes nothing.
+        // A removal needs no card: it can only clear a price left behind by a deleted one.
+        int sira = 0;
+        for (const FiyatSatiri& satir : satirlar) {
+            ++sira;
+            if (satir.fiyat && !kartiVar(d, satir.stokId))
+                return okMesaj(false, satirHatasi(sira, QStringLiteral("Stok bulunamadı.")));
+        }
         std::map<int, double>& fiyatlar = d.fiyatlar[listeId];
         int degisen = 0;
-        for (const QJsonValue& v : satirlar) {
-            const int stokId = v.toObject().value("stokId").toInt();
-            const QJsonValue fiyat = v.toObject().value("fiyat");
-            // A null price removes the entry, and erase returns 0 if there was none, so degisen
-            // counts real changes only. With prices 3:10 and 4:20, the rows 3:10, 4:null and 7:5
-            // give 2: one removal and one addition.
-            if (fiyat.isNull()) degisen += static_cast<int>(fiyatlar.erase(stokId));
-            else if (!fiyatlar.count(stokId) || fiyatlar[stokId] != fiyat.toDouble()) {
-                fiyatlar[stokId] = fiyat.toDouble();
+        for (const FiyatSatiri& satir : satirlar) {
+            // A row without a price removes the entry, and erase returns 0 if there was none, so
+            // degisen counts real changes only. With prices 3:10 and 4:20, the rows 3:10, 4:null
+            // and 7:5 give 2: one removal and one addition.
+            if (!satir.fiyat) degisen += static_cast<int>(fiyatlar.erase(satir.stokId));
+            else if (!fiyatlar.count(satir.stokId) || fiyatlar[satir.stokId] != *satir.fiyat) {
+                fiyatlar[satir.stokId] = *satir.fiyat;
                 ++degisen;
             }
         }
@@ -123,9 +177,10 @@
         QJsonArray bulunan;
         for (const QString& id : idler) {
             const auto f = fiyatlar.find(id.toInt());
-            // Stocks the list does not price are left out of the reply, so it can be shorter than
-            // the ids asked for.
-            if (f != fiyatlar.end()) bulunan.append(QJsonObject{{"stokId", f->first}, {"fiyat", f->second}});
+            // Stocks that the list does not price or that have no card are left out of the reply,
+            // so it can be shorter than the ids asked for.
+            if (f != fiyatlar.end() && kartiVar(d, f->first))
+                bulunan.append(QJsonObject{{"stokId", f->first}, {"fiyat", f->second}});
         }
         return tamam(QJsonObject{{"listeAdi", l->second.value("adi")}, {"dovizTuru", l->second.value("dovizTuru")},
                                  {"fiyatlar", bulunan}});
